Opening the option codes help or printing the report from a list screen loses the user's place: the marker returns to the page's first item in row mode. Afterwards, the user should still be on the same item and field, ready to continue working.

Both OptionCodes and Print clear the screen and redraw it through PaintPage. PaintPage keeps the page, but it makes the page's first item current and resets the field cursor to row mode, as the comment in OptionCodes says. Neither function saves CurrentItem or FieldCursor beforehand, so a look at the help or a printout costs the user their position. Take a stock list with item 27 current on page 2 and FieldCursor at 3. With 20 items to a page, F4 currently leaves item 21 current with FieldCursor 0, and the user has to walk back down six rows and across three fields.

I want one helper, PaintPageInPlace, that both redraws call. It saves the item and the field, calls PaintPage, and then restores them. Changing PaintPage itself is the wrong place, because it is declared for the other screens' code too, and page turns probably rely on its reset. In the example, the helper leaves item 27 current with FieldCursor 3 and the text cursor visible in that column. If the user was in row mode on item 27, the number of item 27 is highlighted again.

The order of the calls matters. Unmark works on the current item, so it has to run while the page's first item is still current; otherwise two numbers would stay highlighted. In field mode, PlaceCursor must come after Unmark, which writes the number and so moves the text cursor. For the same reason, Print has to paint its legend before the page, as OptionCodes already does, so that the legend does not move the cursor away from the field. An empty list has no item to return to, so the helper leaves the state as PaintPage sets it when ShownCount is 0.

A test should press Alt-P on a later item of page 2, once in row mode and once in a field, and check CurrentItem, FieldCursor and the cursor position. The same cases apply to F4 on the stock screen, and an empty list deserves one case. I still have to check that PrintReport leaves CurrentItem and FieldCursor alone, since the helper reads them after the report is printed.

@@ -187,24 +187,42 @@
 
 // --- whole-screen redraws ---
 
+// Paints the page and returns to the item and field the user was on; PaintPage alone goes to the
+// page's first item in row mode.
+void PaintPageInPlace(ListScreenState& state) {
+    int item = state.CurrentItem;
+    int field = state.FieldCursor;
+    PaintPage(state);
+    if (state.ShownCount == 0) return;
+    Unmark(state);   // the page's first item, while it is still current
+    state.CurrentItem = item;
+    state.FieldCursor = field;
+    if (field == 0) {
+        Mark(state);
+    } else {
+        PlaceCursor(state);
+        CursorOn();
+    }
+}
+
 void OptionCodes(ListScreenState& state) {
     ShowOptionCodes();
     ClearScreen();
-    // The screen was cleared, so everything is drawn anew. PaintPage keeps the page but puts the
-    // marker on its first item in row mode, whatever was current before.
+    // The screen was cleared, so everything is drawn anew. The page comes last, because in field
+    // mode it leaves the text cursor in the current field.
     PaintHeader(state);
     PaintStockLegend();
-    PaintPage(state);
+    PaintPageInPlace(state);
 }
 
 void Print(ListScreenState& state) {
     PrintReport(state);
     ClearScreen();
     PaintHeader(state);
-    PaintPage(state);
     // Print is shared by the modes, so it picks the legend by mode, where OptionCodes can name the
     // stock legend outright.
     PaintLegendOfScreen(state);
+    PaintPageInPlace(state);
 }
 
 void BeepOnly(ListScreenState&) { Beep(); }
